The refusal tests for the INI, Lua table and server list writers hand over each bad entry as the only one in its list. A writer that checks just the first entry, or that has already put good entries into the output string when it meets a bad one, would still pass. Please have these tests also place the bad entry before and after a good one, and check that the output string stays as it was, for refused titles too. Also cover server tags, a line break in an INI key, a leading blank in an INI value, and Lua titles outside ASCII.

The three writers share one promise in their headers: when the input cannot be written faithfully, the call returns false and `strText` is untouched. The refusal tests are where that promise is pinned, so I start from what they actually prove today.

In the INI test each `Case` goes through `formats::WriteIniText({c.section}, text)`, so the list always has exactly one section. The Lua test does the same with `{{szId, "x"}}`, and the server list test with `{l}`. In all three loops `text` starts as "untouched" and is compared afterwards, but the bad entry is always both the first and the last entry of its list.

That leaves two kinds of faulty writer unnoticed. One validates only the first entry and copies the rest through. The other appends to `strText` entry by entry and returns false when it reaches a bad one, so the output already holds everything before it. The second is an easy mistake to introduce when someone simplifies a writer by dropping a local string.

Take the section name "A]B" as an example, with a writer that appends straight to `strText` and checks each section before writing it. Under the present test the list is that one section, the writer refuses at once, `text` is still "untouched", and both checks pass. With a good section named "Good" holding `Key` = `1` ahead of it, the same writer leaves `text` as "untouched" followed by the lines for that section. The comparison then fails, as it should.

For the writer that looks only at the first entry, take the Lua id "1abc". Alone it is refused and the present test is satisfied. After a global named "good", that writer returns true and emits a line that is not valid Lua. The new order catches this through the check on the return value, so the position of the bad entry matters for both halves of the promise.

The titles have a smaller form of the same weakness. The Lua title "line\nbreak" and the two server list titles are checked only for the return value. The `text` passed there starts empty and is not compared after those refusals, although the headers promise that it stays untouched for a bad title as well. The lists are also empty, so a title check that ran after the entries had been written would not show.

I considered adding a second list to each loop by hand, but that repeats the same pair of checks several times in three tests and invites them to drift apart. Two small function templates beside `Profile` suit the file better. `ExpectRefused` hands over one list and makes the two checks, and `ExpectRefusedAnywhere` builds the lists around one good and one bad entry. The callable is a template parameter because `WriteIniText` takes only the sections, while the other two writers also need a title, which a short lambda supplies.

The good entry needs care, because a list refused on account of the good entry would make the test pass for the wrong reason. `ExpectRefusedAnywhere` therefore first expects the good entry to be accepted by itself. I use it only once per list, so no list relies on how a writer treats two equal names, which the headers do not settle.

Moving the checks into a shared function has one cost: the failure line always points into the helper. Each call therefore passes a text naming the case, and the helper adds whether the bad entry stood alone, before or after the good one. The server list failure message currently prints the name and address, which is awkward for a name of 128 bytes, so those cases get short descriptions like the ones the INI cases already have.

Position also matters inside an INI section, since keys form a list of their own. I add a section whose second key is "A=B" and one whose second value holds a line break, each after a good key. While in that table I also add two refusals that `IniWriter.h` states and the cases lack: a line break in a key and a blank at the start of a value. The existing cases have a line break only in the section name and in a value, and a blank only at the start of a key and at the end of a value.

For the server list, the header says that a tag, name or address is refused when it is empty or holds white space, yet all six present entries come from `line`, which leaves the tag at its default. An empty tag, a tag with a blank and a tag with a line break belong in the table. A tab in a name and a blank in an address complete the white space cases. The lengths 128 and 67 stay, and so does the acceptance of 127 and 66, which remains the last check of that test so that its comment still holds.

For Lua the header accepts only a printable ASCII title, so I try a carriage return and four bytes above 127 besides the existing line feed. I leave out a tab, because calling it printable or not is a finer point than this test needs. Among the ids, "a.b" and "while" join the list as one more spelling that is no name and one more reserved word. The title checks move into tests of their own, because the present test names speak of ids and of words.

Each title is tried with an empty list, where nothing but the title can be the cause, and with a list that has entries. For the server list the filled one is `DemoServerList()`, which the parser test next to it already writes successfully. For Lua it is a single global that the id test also uses as its good entry.

All of these expectations rest on the headers' wording, not on how the writers are built inside. The writers probably assemble their text in a local string and assign it at the end, in which case nothing in them has to change. The comment at the top of the file says that the refusal tests "mostly" start with "untouched"; after this the word is no longer needed, so I correct the sentence and mention the good neighbours there.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and file writers by reading their output back through its consumers: the profile
  * calls, the script host, the server list parser and a plain byte read. The refusal tests hand
- * over input that would come back changed, and mostly start the output string as "untouched" to
- * show that a refused write leaves it alone. Tests that need files work under the root of a
- * TempInstallTree of their own. The script test also makes that root the current directory, since
- * it loads its table by a relative path.
+ * over input that would come back changed, by itself and next to input that is fine, and start the
+ * output string as "untouched" to show that a refused write leaves it alone. Tests that need files
+ * work under the root of a TempInstallTree of their own. The script test also makes that root the
+ * current directory, since it loads its table by a relative path.
  */
 #include "tools/kvcontent/formats/FileOutput.h"
 #include "tools/kvcontent/formats/IniWriter.h"
@@ -36,6 +36,28 @@
     char buffer[256];
     GetPrivateProfileStringA(szSection, szKey, "<missing>", buffer, sizeof buffer, strFile.c_str());
     return buffer;
+}
+
+// Expects write to refuse items and to leave its output string as it was. strWhat names the case
+// in the failure text, as the line reported there is always one of this function.
+template <typename Item, typename Write>
+void ExpectRefused(Write write, const std::vector<Item>& items, const std::string& strWhat) {
+    std::string text = "untouched";
+    EXPECT_FALSE(write(items, text)) << strWhat;
+    EXPECT_EQ(text, "untouched") << strWhat;
+}
+
+// Expects a list to be refused for its bad item wherever that item stands. After a good one it
+// catches a writer that checks the first item only, and one that has already put the good item
+// into the output string when it comes to the bad one.
+template <typename Item, typename Write>
+void ExpectRefusedAnywhere(Write write, const Item& good, const Item& bad, const std::string& strWhat) {
+    std::string text;
+    // The good item has to pass by itself, or it could be the cause of the refusals below.
+    EXPECT_TRUE(write(std::vector<Item>{good}, text)) << strWhat << ": the good item";
+    ExpectRefused(write, std::vector<Item>{bad}, strWhat + ", alone");
+    ExpectRefused(write, std::vector<Item>{bad, good}, strWhat + ", before a good item");
+    ExpectRefused(write, std::vector<Item>{good, bad}, strWhat + ", after a good item");
 }
 
 TEST(IniWriter, ValuesComeBackThroughTheProfileCalls) {
@@ -74,18 +96,21 @@
         {"bracket in section name", {"A]B", {}}},
         {"line break in section name", {"A\nB", {}}},
         {"empty key", {"S", {{"", "1"}}}},
+        {"line break in key", {"S", {{"A\nB", "1"}}}},
         {"'=' in key", {"S", {{"A=B", "1"}}}},
         {"blank around key", {"S", {{" A", "1"}}}},
         {"key that reads as a comment", {"S", {{";A", "1"}}}},
         {"line break in value", {"S", {{"A", "1\r\n[X]"}}}},
+        {"blank at the start of a value", {"S", {{"A", " 1"}}}},
         {"blank at the end of a value", {"S", {{"A", "1 "}}}},
-    };
-    for (const Case& c : cases) {
-        std::string text = "untouched";
-        // Each section is written alone, so one refusal cannot hide another case that is accepted.
-        EXPECT_FALSE(formats::WriteIniText({c.section}, text)) << c.szWhat;
-        EXPECT_EQ(text, "untouched") << c.szWhat;
-    }
+        // The keys of a section are a list too, so a bad one also has to be found after a good one.
+        {"'=' in the second key", {"S", {{"Good", "1"}, {"A=B", "1"}}}},
+        {"line break in the second value", {"S", {{"Good", "1"}, {"A", "1\r\n[X]"}}}},
+    };
+    const formats::IniSection good = {"Good", {{"Key", "1"}}};
+    // No list holds two of the cases, so one refusal cannot hide another case that is accepted.
+    for (const Case& c : cases)
+        ExpectRefusedAnywhere(formats::WriteIniText, good, c.section, c.szWhat);
 }
 
 TEST(LuaTableWriter, EveryByteComesBackThroughTheScriptHost) {
@@ -126,17 +151,30 @@
 }
 
 TEST(LuaTableWriter, RefusesIdsThatAreNoLuaNames) {
-    // "end" and "nil" are spelled like names but reserved in Lua; "m155\n" catches a check that
-    // overlooks a trailing line break.
-    for (const char* szId : {"", "1abc", "a-b", "a b", "end", "nil", "m155\n"}) {
-        std::string text = "untouched";
-        EXPECT_FALSE(formats::WriteLuaTable("t", {{szId, "x"}}, text)) << szId;
-        EXPECT_EQ(text, "untouched") << szId;
-    }
-    std::string text;
-    // The break would end the Lua comment and leave "break" standing as script. With no globals,
-    // only the title can be the cause.
-    EXPECT_FALSE(formats::WriteLuaTable("line\nbreak", {}, text));
+    const auto write = [](const std::vector<formats::LuaGlobal>& globals, std::string& text) {
+        return formats::WriteLuaTable("t", globals, text);
+    };
+    const formats::LuaGlobal good = {"good", "x"};
+    // "end", "nil" and "while" are spelled like names but reserved in Lua; "m155\n" catches a check
+    // that overlooks a trailing line break.
+    for (const char* szId : {"", "1abc", "a-b", "a b", "a.b", "end", "nil", "while", "m155\n"}) {
+        const formats::LuaGlobal bad = {szId, "x"};
+        ExpectRefusedAnywhere(write, good, bad, std::string("id '") + szId + "'");
+    }
+}
+
+TEST(LuaTableWriter, RefusesTitlesThatAreNotPrintableAscii) {
+    // A line break would end the Lua comment and leave "break" standing as script. The last title
+    // is the CP949 text that is fine as a value.
+    for (const char* szTitle : {"line\nbreak", "line\rbreak", "\xBD\xC3\xC0\xDB"}) {
+        const auto write = [szTitle](const std::vector<formats::LuaGlobal>& globals, std::string& text) {
+            return formats::WriteLuaTable(szTitle, globals, text);
+        };
+        const std::string strWhat = std::string("title '") + szTitle + "'";
+        // With no globals, only the title can be the cause.
+        ExpectRefused(write, std::vector<formats::LuaGlobal>{}, strWhat + ", no globals");
+        ExpectRefused(write, std::vector<formats::LuaGlobal>{{"good", "x"}}, strWhat + ", one global");
+    }
 }
 
 TEST(ServerListWriter, TheDemoListComesBackThroughTheParser) {
@@ -162,23 +200,52 @@
         l.strAddress = std::move(address);
         return l;
     };
-    // Name and address are single words, so neither may be empty, and a blank or line break inside
-    // one is refused. The lengths 128 and 67 are each one above the longest accepted, which the
-    // last check of this test writes.
-    const formats::CServerListLine bad[] = {line("", "1.1.1.1"),          line("a b", "1.1.1.1"),
-                                            line(std::string(128, 'n'), "1.1.1.1"), line("a", ""),
-                                            line("a", std::string(67, '1')), line("a", "1.1.1.1\n")};
-    for (const formats::CServerListLine& l : bad) {
-        std::string text = "untouched";
-        EXPECT_FALSE(formats::WriteServerList("t", {l}, text)) << l.strName << " " << l.strAddress;
-        EXPECT_EQ(text, "untouched");
-    }
-    std::string text;
-    EXPECT_FALSE(formats::WriteServerList("line\nbreak", {}, text));
-    // The keyword is refused even inside the title; the list is empty, so nothing else can cause
-    // it.
-    EXPECT_FALSE(formats::WriteServerList("see ADDSERVER below", {}, text));
+    const auto tagged = [&line](std::string tag) {
+        formats::CServerListLine l = line("a", "1.1.1.1");
+        l.strTag = std::move(tag);
+        return l;
+    };
+    struct Case {
+        const char* szWhat;
+        formats::CServerListLine record;
+    };
+    // Tag, name and address are single words, so none may be empty, and white space inside one is
+    // refused. The lengths 128 and 67 are each one above the longest accepted, which the last check
+    // of this test writes.
+    const Case cases[] = {
+        {"empty tag", tagged("")},
+        {"blank in tag", tagged("a b")},
+        {"line break in tag", tagged("a\nb")},
+        {"empty name", line("", "1.1.1.1")},
+        {"blank in name", line("a b", "1.1.1.1")},
+        {"tab in name", line("a\tb", "1.1.1.1")},
+        {"name of 128 bytes", line(std::string(128, 'n'), "1.1.1.1")},
+        {"empty address", line("a", "")},
+        {"blank in address", line("a", "a b")},
+        {"address of 67 bytes", line("a", std::string(67, '1'))},
+        {"line break at the end of an address", line("a", "1.1.1.1\n")},
+    };
+    const auto write = [](const std::vector<formats::CServerListLine>& lines, std::string& text) {
+        return formats::WriteServerList("t", lines, text);
+    };
+    const formats::CServerListLine good = line("good", "1.1.1.1");
+    for (const Case& c : cases) ExpectRefusedAnywhere(write, good, c.record, c.szWhat);
+
+    std::string text;
     EXPECT_TRUE(formats::WriteServerList("t", {line(std::string(127, 'n'), std::string(66, '1'))}, text));
+}
+
+TEST(ServerListWriter, RefusesTitlesThatCouldStartARecord) {
+    // The keyword is refused even inside the title, since a comment mark hides only its own word.
+    for (const char* szTitle : {"line\nbreak", "see ADDSERVER below", "ADDSERVER"}) {
+        const auto write = [szTitle](const std::vector<formats::CServerListLine>& lines, std::string& text) {
+            return formats::WriteServerList(szTitle, lines, text);
+        };
+        const std::string strWhat = std::string("title '") + szTitle + "'";
+        // With an empty list, only the title can be the cause.
+        ExpectRefused(write, std::vector<formats::CServerListLine>{}, strWhat + ", empty list");
+        ExpectRefused(write, formats::DemoServerList(), strWhat + ", demo list");
+    }
 }
 
 TEST(FileOutput, ReportsThePathAndTheSystemError) {
